The answer scan passes over separators and looks for "session" and "continue" sixteen bytes at a time only in SSE2 builds. On ARM the same source falls back to the plain search, so separators are sought one byte at a time, even though those processors usually have NEON and the answers run to many megabytes. Please give little-endian ARM builds with NEON the same sixteen-byte search that x86 has. What the scan finds must be identical on every processor, and builds with neither instruction set must keep working as they do now.

The comment on FindSeparatorFast promises that most of the text is passed over sixteen bytes at a time "where the processor allows". In practice the condition is `defined(__SSE2__)`, so the promise holds on x86 only. An ARM compiler does not define that macro, so the build takes the portable branch, where FindSeparatorFast simply returns `FindSeparator(text, from)`. That is the slow path the fast one is meant to avoid, on machines that have perfectly good sixteen-byte registers.

The need is about speed, not about wrong results. The portable branch finds the same places as the SSE2 one, only with more work per byte. That sets the main constraint: the ARM path must return exactly the position that the SSE2 path returns for every input, because the session identifier and the continue values are cut out of the text by these positions.

Looking at the SSE2 code, the two loops need very little from the processor. They load sixteen unaligned bytes, fill a register with one letter, compare bytes for equality, combine comparisons with or and with and, and turn the outcome into an integer mask. Everything else is ordinary arithmetic: the loop bounds, the walk over candidates, the comparison with the two words, and the tail that is searched without vectors.

The obvious alternative is to write a second pair of functions with NEON intrinsics beside the SSE2 pair. I decide against it, because the loops contain the delicate parts, namely the bound `from + kLongestWord + 15 <= text.size()` and the candidate loop. Two copies of those could drift apart, and an x86 developer would never exercise the ARM copy. So I name the handful of operations once per processor, as small functions over a sixteen-byte type, and write each loop once over them.

Another possibility is to leave the byte loop alone and trust the compiler to vectorise it. A loop that leaves at the first match is probably not vectorised by the compilers in common use, and the result would depend on the compiler version anyway. Since the file already uses intrinsics, explicit ones for the second instruction set fit it better.

The one operation that does not map directly is the mask. SSE2 has `_mm_movemask_epi8`, which yields one bit per byte; NEON has no such instruction. The usual substitute treats the comparison result as eight 16-bit lanes, shifts each right by four and narrows it to eight bits. What remains is 64 bits in which each original byte owns four. The mask type therefore becomes `std::uint64_t` on both processors, and a constant says how many bits belong to one byte: 1 for SSE2 and 4 for NEON. The first matching place is the count of trailing zeros divided by that constant.

The four-bit form has a trap in FindWord. That loop drops a rejected candidate with `mask &= mask - 1`, which clears a single bit. If all four bits of a place stayed set, the same place would be examined four times before the loop moved on. The result would still be right, but the work would be wasted, so the NEON version keeps only the lowest bit of each group by masking with 0x1111111111111111. The clearing step then works unchanged for both processors.

A small example for the separator search is the sixteen bytes `abcdefghijk<mnop` with `from` at 0. The answer is 11. On ARM today the byte loop tests twelve characters to get there. With SSE2 the mask has bit 11 set, which is 2048, and its trailing-zero count is 11. With NEON the mask has bit 44 set, and 44 divided by 4 is again 11. All three give the same position, and the vector forms reach it with one load.

For the word search, take a text that starts with `sxxxxxnsession` and goes on with enough `x` characters to fill a full step of the loop. Place 0 is a false candidate, because it has an `s` and an `n` six bytes later. Place 7 is the real word. The SSE2 mask is 0x81, today and afterwards; the NEON mask is 0x10000001, with bits 0 and 28. In both cases the first candidate fails the `starts_with` checks, one bit is cleared, and the next candidate gives 7.

Byte order matters for the narrowing step. It relies on the first byte of each pair being the low half of the 16-bit lane, which is true on little-endian ARM. On a big-endian build the reinterpretation would need separate care, and I have no reason to support it here. The condition therefore requires `__ARM_NEON` and excludes `__ARM_BIG_ENDIAN`, so such a build keeps the portable branch instead of getting doubtful positions.

The signedness of `char` also deserves a look, since plain `char` is usually unsigned on ARM and signed on x86. Equality of bytes does not depend on it, and the NEON functions convert explicitly to `std::uint8_t` when they load and fill. A Shift_JIS byte above 0x7F therefore compares by its bit pattern on both processors. Unaligned addresses are no problem either: `vld1q_u8` accepts them just as `_mm_loadu_si128` does, so the loops need no alignment prologue.

With two instruction sets, the choice between vector loops and portable ones can no longer be spelled `defined(__SSE2__)`. I set one macro, TOSHOKAN_SCAN_CHUNKS, where the intrinsics header is included, and the search tests that macro. This keeps the architecture condition in a single place, so the header and the code that needs it cannot disagree. The `<cstdint>` header becomes a direct include because the masks and the byte conversion use its types. The trailing-zero builtin is already used here, so its 64-bit form asks nothing new of a GCC or Clang build.

Nothing changes for callers. `ScanResponse` and `ConvertAndScan` keep their signatures and results, and the x86 loops run the same instructions in the same order through the small functions, which an optimised build should inline. An unoptimised build pays for some extra calls, which I accept, because such builds are not where large answers need to be fast.

For tests, the two searches are internal, so they have to be pinned through the scanner. Useful cases place a separator and each word at every offset from 0 to past 32, so that each lane and the step between two loads are covered, and add false candidates like the one above before a real word. Feeding the same text whole and in pieces must give equal results, a comparison that the existing unit test and fuzz target already make. Those checks have to run on an ARM machine as well to reach the NEON functions, and the kernel benchmark is the natural place to confirm the gain there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <condition_variable>
@@ -15,6 +16,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TOSHOKAN_SCAN_CHUNKS 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define TOSHOKAN_SCAN_CHUNKS 1
 #endif
 
 #include "base/run_error.h"
@@ -39,7 +44,8 @@
 
 /// The first separator at or after `from`; the text's size when none. The
 /// answers run to many megabytes, so most of the text is passed over sixteen
-/// bytes at a time where the processor allows.
+/// bytes at a time where the processor allows (SSE2 on x86, NEON on
+/// little-endian ARM).
 std::size_t FindSeparatorFast(std::string_view text, std::size_t from);
 
 /// Where the first "session" or "continue" at or after `from` starts, or
@@ -47,20 +53,68 @@
 /// at a time where the processor allows.
 std::size_t FindWord(std::string_view text, std::size_t from);
 
+#if defined(TOSHOKAN_SCAN_CHUNKS)
+
+// The few operations the search needs on sixteen bytes, per processor; the
+// search itself is written once over them. A comparison gives 0xFF in each
+// byte where it holds and 0 elsewhere; PlacesOf() makes of that a mask with
+// one bit set for each such byte, kBitsPerPlace bits apart.
+
 #if defined(__SSE2__)
+
+using Chunk16 = __m128i;
+constexpr int kBitsPerPlace = 1;
+
+Chunk16 LoadChunk(const char* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+Chunk16 FillChunk(char c) { return _mm_set1_epi8(c); }
+Chunk16 EqualBytes(Chunk16 a, Chunk16 b) { return _mm_cmpeq_epi8(a, b); }
+Chunk16 EitherOf(Chunk16 a, Chunk16 b) { return _mm_or_si128(a, b); }
+Chunk16 BothOf(Chunk16 a, Chunk16 b) { return _mm_and_si128(a, b); }
+std::uint64_t PlacesOf(Chunk16 hit) {
+  return static_cast<std::uint64_t>(_mm_movemask_epi8(hit));
+}
+
+#else
+
+using Chunk16 = uint8x16_t;
+constexpr int kBitsPerPlace = 4;
+
+Chunk16 LoadChunk(const char* at) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+}
+Chunk16 FillChunk(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+Chunk16 EqualBytes(Chunk16 a, Chunk16 b) { return vceqq_u8(a, b); }
+Chunk16 EitherOf(Chunk16 a, Chunk16 b) { return vorrq_u8(a, b); }
+Chunk16 BothOf(Chunk16 a, Chunk16 b) { return vandq_u8(a, b); }
+std::uint64_t PlacesOf(Chunk16 hit) {
+  // NEON has no movemask: shifting each pair of bytes right by four and
+  // narrowing it leaves four bits for each byte. The lowest one is kept, so
+  // that clearing one bit of the mask clears one place.
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111u;
+}
+
+#endif
+
+/// The first place set in `mask`, which must not be 0.
+std::size_t FirstPlace(std::uint64_t mask) {
+  return static_cast<std::size_t>(__builtin_ctzll(mask) / kBitsPerPlace);
+}
 
 std::size_t FindSeparatorFast(std::string_view text, std::size_t from) {
   const char* data = text.data();
-  const __m128i lt = _mm_set1_epi8('<');
-  const __m128i gt = _mm_set1_epi8('>');
-  const __m128i lf = _mm_set1_epi8('\n');
+  const Chunk16 lt = FillChunk('<');
+  const Chunk16 gt = FillChunk('>');
+  const Chunk16 lf = FillChunk('\n');
   while (from + 16 <= text.size()) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from));
-    const __m128i hit = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(chunk, lt), _mm_cmpeq_epi8(chunk, gt)),
-        _mm_cmpeq_epi8(chunk, lf));
-    const int mask = _mm_movemask_epi8(hit);
-    if (mask != 0) return from + static_cast<std::size_t>(__builtin_ctz(mask));
+    const Chunk16 chunk = LoadChunk(data + from);
+    const Chunk16 hit = EitherOf(
+        EitherOf(EqualBytes(chunk, lt), EqualBytes(chunk, gt)),
+        EqualBytes(chunk, lf));
+    const std::uint64_t mask = PlacesOf(hit);
+    if (mask != 0) return from + FirstPlace(mask);
     from += 16;
   }
   return FindSeparator(text, from);
@@ -70,20 +124,20 @@
   const char* data = text.data();
   const std::size_t s_last = kSession.size() - 1;
   const std::size_t c_last = kContinue.size() - 1;
-  const __m128i s_first = _mm_set1_epi8(kSession.front());
-  const __m128i s_end = _mm_set1_epi8(kSession.back());
-  const __m128i c_first = _mm_set1_epi8(kContinue.front());
-  const __m128i c_end = _mm_set1_epi8(kContinue.back());
+  const Chunk16 s_first = FillChunk(kSession.front());
+  const Chunk16 s_end = FillChunk(kSession.back());
+  const Chunk16 c_first = FillChunk(kContinue.front());
+  const Chunk16 c_end = FillChunk(kContinue.back());
   while (from + kLongestWord + 15 <= text.size()) {
-    const __m128i at = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from));
-    const __m128i s_at = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from + s_last));
-    const __m128i c_at = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from + c_last));
-    const __m128i hit = _mm_or_si128(
-        _mm_and_si128(_mm_cmpeq_epi8(at, s_first), _mm_cmpeq_epi8(s_at, s_end)),
-        _mm_and_si128(_mm_cmpeq_epi8(at, c_first), _mm_cmpeq_epi8(c_at, c_end)));
-    int mask = _mm_movemask_epi8(hit);
+    const Chunk16 at = LoadChunk(data + from);
+    const Chunk16 s_at = LoadChunk(data + from + s_last);
+    const Chunk16 c_at = LoadChunk(data + from + c_last);
+    const Chunk16 hit = EitherOf(
+        BothOf(EqualBytes(at, s_first), EqualBytes(s_at, s_end)),
+        BothOf(EqualBytes(at, c_first), EqualBytes(c_at, c_end)));
+    std::uint64_t mask = PlacesOf(hit);
     while (mask != 0) {
-      const std::size_t i = from + static_cast<std::size_t>(__builtin_ctz(mask));
+      const std::size_t i = from + FirstPlace(mask);
       const std::string_view rest = text.substr(i);
       if (rest.starts_with(kSession) || rest.starts_with(kContinue)) return i;
       mask &= mask - 1;
@@ -95,7 +149,7 @@
   return std::min(session, continue_at);
 }
 
-#else
+#else  // !defined(TOSHOKAN_SCAN_CHUNKS)
 
 std::size_t FindSeparatorFast(std::string_view text, std::size_t from) {
   return FindSeparator(text, from);
